Several panel tests prove that an edit reaches the active patch, but not that the right patch leaves over MIDI. The fader and HPF tests look at no dump. The wheel, square wave and switch tests only count dumps, and the menu channel test reads one dump byte. HPF is tried at two of its four positions, and the panel switches are never switched back. An edit that sends stale bytes or drops a neighbouring bit could pass. Make these tests compare whole dumps, cover all four HPF positions and move each switch both ways.

These tests exist to show that a control on the panel changes its byte or bit and that the change goes out as a whole patch dump. The first half is well covered, because they compare bytes of `activePatch()` directly. The second half is thin. What matters to the synthesizer is the content of the dump, and most of these tests either ignore the dumps or only ask how many there are.

The fader loop shows the gap most plainly. It presses each fader at height 48, expects 64 in that fader's byte and expects the status text, but it never looks at `sentDumps()`. If one fader updated the patch and sent nothing, or sent the patch as it was before the press, the loop would still pass. The drag test covers that for a single fader, and it says nothing about the other fifteen.

The wheel, square wave and switch tests go one step further and check a count: one, two and three dumps. A count cannot tell a correct dump from a stale one. Take the square wave test, which starts from flags 0x22. The first click should send 0x2A in that byte and the second should send 0x22. If the panel sent each dump just before applying its edit, the bytes would be 0x22 and then 0x2A, and a size of 2 would still satisfy the present check.

The fixture already has what a stronger check needs. `dumpOf` builds the dump for a patch, and `sentDumps()` returns the dumps in the order they were sent. Comparing the two vectors checks number, order and content in one expectation. I therefore see no reason for a new helper or a derived fixture. A derived fixture would also move existing cases to another suite name, which anyone filtering tests by name would notice.

In the fader loop, a comparison with exactly one dump needs a clean start for each fader. I call `loadActive` with that fader's byte at 0, which also empties the record of sent messages, and I clear the history. The earlier faders keep their 64, because `loadActive` writes only the byte it is given. The snapshot is taken after that, so the existing guarantee that the other bytes survive stays intact.

Starting at 0 also means that each press is a real change of value. Otherwise the test would depend on what the starting patch happens to hold, and a byte already at 64 would prove little. I use `UiTest::click` instead of `press` so that each gesture is finished before the next load. The release happens at the same height as the press, so it selects no other value, and the drag test already relies on a release sending no dump of its own.

The HPF test has a second weakness besides the missing dumps. It starts from 0x19 and visits positions 3 and 1, expecting 0x01 and 0x11. Positions 2 and 0 are not tried. The only bit set outside the HPF field is bit 0, while bits 1 and 2 are already clear. If the fader wrongly cleared those two bits, the result would still be 0x01 and 0x11, although the comment says that the remaining bits are kept.

So I run all four positions twice, once with 0x01 beside the field and once with 0x06. With 0x06 the round starts at 0x1E, and the presses should give 0x06, 0x0E, 0x16 and 0x1E. A fader that dropped bits 1 and 2 would give 0x00 at the first press and fail. With 0x01 the sequence is 0x01, 0x09, 0x11 and 0x19, which still contains both values that the test expects today.

The pointer heights need some care. Heights 0 and 60 are already known to select positions 3 and 1. A press at 48 gives 64 on a level fader, so 48 is the middle of the travel, and 36 lies as far above it as 60 lies below it. By that symmetry 36 selects position 2. Height 95 is practically at the bottom and selects position 0. Going from 3 down to 0 also makes each press in a round a change.

The switch test has a similar blind spot in the direction of travel. From 0x19 it clears the PWM bit and sets the polarity and VCA bits, which gives 0x18, 0x1A and 0x1E. Nothing presses a switch a second time. A polarity switch that could only set its bit would pass, and the user would be unable to return from the inverted envelope. I keep that sequence exactly and add a second round that takes the three switches back.

In the second round the byte should go to 0x1F, then 0x1D, and finally 0x19, where it started. Each expected value differs from the one before by one bit, so a switch that touches a neighbour is caught at the press that does it. I also check that the switch's own position flips with each press. The position is read before the press, so I need not assume which end stands for which setting.

For the status text I am more cautious. The test knows the wording for the settings reached in the first round, and I keep those texts exact. For the way back, the exact wording probably follows `PanelControls`, but I have not confirmed it. The check there only asks that the line starts with the same control's name and no longer shows the first round's setting. That is enough to catch a status line that does not follow the switch, without pinning a text I have guessed.

Three smaller points complete the work. The wheel test gains a step down, so the value goes from 10 to 11 and back to 10 with two exact dumps and still no undo step. The square wave test also checks the flags byte and the changed lamp after the first click, because finding the lamp dark at the end means little if it never lights. The menu channel test keeps its check of byte 3 and compares the whole dump as built for channel 15.

The undo counts remain where they exist. I add a count of one step for each fader and four steps for each HPF round, which matches the session's rule that a fader gesture makes one undo step. Nothing in the program changes, so what has to be verified is that the sharper checks hold against the present panel. The assumptions I would look at first are the two new HPF heights and the downward wheel step, since the present checks here do not exercise them.

@@ -57,16 +57,23 @@
     };
     for (auto [member, index] : faders)
     {
+        // The traced parameter name identifies which fader failed.
+        SCOPED_TRACE (PatchParameters::paramNames[index]);
+        // Each fader starts at 0 with nothing sent and an emptied history, so the single dump and
+        // the single undo step checked below belong to this fader alone.
+        loadActive ({{index, 0}});
+        EditSessionTestAccess::history (session()).clear();
         // The snapshot taken before each press means only the pressed fader's byte may differ
         // afterwards; every other byte, including those set by earlier faders in the loop, must
         // survive.
         const auto before = panel->session().activePatch().data;
-        UiTest::press (panel->voice.*member, 12.0f, 48.0f); // value 64
+        UiTest::click (panel->voice.*member, 12.0f, 48.0f); // value 64
         auto expected = before;
         expected[static_cast<size_t> (index)] = 64;
-        // The streamed parameter name identifies which fader failed.
-        EXPECT_EQ (panel->session().activePatch().data, expected) << PatchParameters::paramNames[index];
+        EXPECT_EQ (panel->session().activePatch().data, expected);
         EXPECT_EQ (status(), juce::String (PatchParameters::paramNames[index]) + ": 64");
+        EXPECT_EQ (sentDumps(), std::vector<Bytes>{dumpOf (panel->session().activePatch())});
+        EXPECT_EQ (panel->session().history().size(), 1u);
     }
 }
 
@@ -77,23 +84,46 @@
     loadActive ({{6, 10}});
     UiTest::wheel (panel->voice.vcfResSlider, 1.0f);
     EXPECT_EQ (panel->session().activePatch().data[6], 11);
-    EXPECT_EQ (sentDumps().size(), 1u);
+    const auto stepUp = dumpOf (panel->session().activePatch());
+    EXPECT_EQ (sentDumps(), std::vector<Bytes>{stepUp});
+
+    // A step the other way returns to 10 with a dump of its own, and still without an undo step.
+    UiTest::wheel (panel->voice.vcfResSlider, -1.0f);
+    EXPECT_EQ (panel->session().activePatch().data[6], 10);
+    EXPECT_EQ (sentDumps(), (std::vector<Bytes>{stepUp, dumpOf (panel->session().activePatch())}));
     EXPECT_FALSE (panel->session().history().canUndo());
     EXPECT_FALSE (panel->patchBar.undoBtn.isEnabledState());
 }
 
-// HPF has no byte of its own: it lives in bits 3 and 4 of the switches byte, stored reversed. From
-// 0x19, the top position 3 clears both bits, giving 0x01; position 1 writes field value 2, giving
-// 0x11. The remaining bits of the byte are kept in both cases.
+// HPF has no byte of its own: it lives in bits 3 and 4 of the switches byte, stored reversed. The
+// fader visits its four positions twice, first with only bit 0 set beside the field and then with
+// only bits 1 and 2 set, so a neighbouring bit that is dropped or forced on fails in one round.
 TEST_F (PanelTest, HpfFaderWritesTheSwitchBits)
 {
-    loadActive ({{switchesIndex, 0x19}});
-    UiTest::press (panel->voice.hpfSlider, 12.0f, 0.0f);
-    EXPECT_EQ (panel->session().activePatch().data[switchesIndex], 0x01);
-    EXPECT_EQ (status(), "HPF: 3");
-    UiTest::press (panel->voice.hpfSlider, 12.0f, 60.0f); // position 1
-    EXPECT_EQ (panel->session().activePatch().data[switchesIndex], 0x11);
-    EXPECT_EQ (status(), "HPF: 1");
+    // The pointer height, the position it selects and the field bits that position stores.
+    const std::vector<std::tuple<float, int, int>> presses = {
+        {0.0f, 3, 0x00},
+        {36.0f, 2, 0x08},
+        {60.0f, 1, 0x10},
+        {95.0f, 0, 0x18},
+    };
+    for (const int otherBits : {0x01, 0x06})
+    {
+        SCOPED_TRACE (otherBits);
+        // Each round starts at position 0, so every press in it changes the byte.
+        loadActive ({{switchesIndex, static_cast<uint8_t> (0x18 | otherBits)}});
+        EditSessionTestAccess::history (session()).clear();
+        std::vector<Bytes> expectedDumps;
+        for (auto [y, position, field] : presses)
+        {
+            UiTest::click (panel->voice.hpfSlider, 12.0f, y);
+            EXPECT_EQ (panel->session().activePatch().data[switchesIndex], field | otherBits);
+            EXPECT_EQ (status(), "HPF: " + juce::String (position));
+            expectedDumps.push_back (dumpOf (panel->session().activePatch()));
+        }
+        EXPECT_EQ (sentDumps(), expectedDumps);
+        EXPECT_EQ (panel->session().history().size(), 4u);
+    }
 }
 
 // One DCO button click: the flags byte before it, the byte expected after it, the status text, and
@@ -160,34 +190,61 @@
     loadActive ({{dcoFlagsIndex, 0x22}});
     UiTest::click (panel->voice.pulseBtn);
     EXPECT_EQ (status(), "Square: 1");
+    EXPECT_EQ (panel->session().activePatch().data[dcoFlagsIndex], 0x2A);
+    EXPECT_TRUE (panel->patchBar.changedInd.isLit());
+    const auto squareOn = dumpOf (panel->session().activePatch());
     UiTest::click (panel->voice.pulseBtn);
     EXPECT_EQ (status(), "Square: 0");
     EXPECT_EQ (panel->session().activePatch().data[dcoFlagsIndex], 0x22);
     EXPECT_EQ (panel->session().history().size(), 2u);
-    EXPECT_EQ (sentDumps().size(), 2u);
+    EXPECT_EQ (sentDumps(), (std::vector<Bytes>{squareOn, dumpOf (panel->session().activePatch())}));
     EXPECT_FALSE (panel->patchBar.changedInd.isLit());
 }
 
 // Each switch flips one bit of the switches byte and leaves the rest: PWM bit 0 (0x19 to 0x18),
-// VCF polarity bit 1 (to 0x1A) and VCA mode bit 2 (to 0x1E). Every press is one dump and one undo
-// step.
+// VCF polarity bit 1 (to 0x1A) and VCA mode bit 2 (to 0x1E). A second round of presses takes the
+// bits back one by one until the byte is 0x19 again. Every press is one dump and one undo step.
 TEST_F (PanelTest, SwitchesToggleTheirBits)
 {
+    struct SwitchCase
+    {
+        BitmapSwitch VoiceSection::*control;
+        const char* name;
+        const char* flippedValue;
+        int flippedByte;  // after its press in the first round
+        int restoredByte; // after its press in the second round
+    };
+    const std::vector<SwitchCase> cases = {
+        {&VoiceSection::pwmSwitch, "PWM: ", "LFO", 0x18, 0x1F},
+        {&VoiceSection::vcfPolaritySwitch, "ENV: ", "Inverted", 0x1A, 0x1D},
+        {&VoiceSection::vcaModeSwitch, "VCA: ", "Gate", 0x1E, 0x19},
+    };
+
     loadActive ({{switchesIndex, 0x19}}); // PWM MAN, normal, ENV
     EXPECT_EQ (panel->voice.pwmSwitch.getPosition(), 0);
-    UiTest::press (panel->voice.pwmSwitch, 8.0f, 8.0f);
-    EXPECT_EQ (panel->session().activePatch().data[switchesIndex], 0x18);
-    EXPECT_EQ (status(), "PWM: LFO");
-
-    UiTest::press (panel->voice.vcfPolaritySwitch, 8.0f, 8.0f);
-    EXPECT_EQ (panel->session().activePatch().data[switchesIndex], 0x1A);
-    EXPECT_EQ (status(), "ENV: Inverted");
-
-    UiTest::press (panel->voice.vcaModeSwitch, 8.0f, 8.0f);
-    EXPECT_EQ (panel->session().activePatch().data[switchesIndex], 0x1E);
-    EXPECT_EQ (status(), "VCA: Gate");
-    EXPECT_EQ (sentDumps().size(), 3u);
-    EXPECT_EQ (panel->session().history().size(), 3u);
+    std::vector<Bytes> expectedDumps;
+    for (const bool restoring : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto& control = panel->voice.*c.control;
+            const int positionBefore = control.getPosition();
+            UiTest::press (control, 8.0f, 8.0f);
+            EXPECT_EQ (control.getPosition(), 1 - positionBefore);
+            EXPECT_EQ (panel->session().activePatch().data[switchesIndex], restoring ? c.restoredByte : c.flippedByte);
+
+            const auto flippedText = juce::String (c.name) + c.flippedValue;
+            EXPECT_TRUE (status().startsWith (c.name));
+            if (restoring)
+                EXPECT_NE (status(), flippedText);
+            else
+                EXPECT_EQ (status(), flippedText);
+            expectedDumps.push_back (dumpOf (panel->session().activePatch()));
+        }
+        EXPECT_EQ (sentDumps(), expectedDumps);
+        EXPECT_EQ (panel->session().history().size(), restoring ? 6u : 3u);
+    }
 }
 
 // Reloading a patch only refreshes the controls; no MIDI is sent and no undo step is made. init()
@@ -422,4 +479,6 @@
     UiTest::press (panel->voice.vcfResSlider, 12.0f, 48.0f);
     ASSERT_EQ (sentDumps().size(), 1u);
     EXPECT_EQ (sentDumps()[0][3], 15);
-}
+    // The rest of the message must be the active patch as well, not only the channel byte.
+    EXPECT_EQ (sentDumps()[0], dumpOf (panel->session().activePatch(), 15));
+}
